The tests for the engine's folders and status files mostly check a setting right after it is first given. Path joining is pinned for `anaerrors_path` and `symtab_path` only, each with one form of folder, so a wrong separator or the wrong folder in another fixed path would go unnoticed. Please cover every fixed path in the working and install folders, with and without a trailing slash and with no folder set. Please also cover what happens when a folder is replaced or cleared, when the caller's text changes afterwards, and when the source line provider is removed.

The folder test checks two joined paths. With the working folder given as `/tmp/w/`, `anaerrors_path()` must be `/tmp/w/anaerrors.txt`, and with the install folder given as `/opt/qmx`, `symtab_path()` must be `/opt/qmx/symtab`. The comment above these checks says that the joined path has one separator whether or not the folder ends in a slash. The checks support that only across two different builders: one is tried with the slash and the other without it. Neither builder is tried with both forms.

The engine declares fifteen path builders that take no argument, eight for the working folder and seven for the install folder. Their contract is the same for all of them: join the folder and a fixed file name with one "/", and give the bare file name when the folder is empty. A slip in `functions_path` or `conf_ovm_path`, such as a doubled separator or the wrong folder, passes the two present path checks. These paths decide where outputs are written and where the library programs are found, so a slip would show up far from its cause.

The obvious way to cover the rest is to spell out each expected path. I do not want that, because the contract tells me how the names are joined but not what most of them are, and I would be guessing texts such as the one behind `relfuncs_path`. The rule itself can be tested without the names. With no folder set, a builder returns its bare name, and with a folder set it must return that folder, one "/" and the same name. So `expect_joined` asks each builder for its bare name first and then compares the joined results with it. The two names that are already spelt out stay as they are, since they pin the actual text.

Taking the expected name from the code under test has a weakness: a builder that returns an empty text, or ignores the folder setting, could partly agree with itself. The helper therefore also requires the bare name to be non-empty and relative. That requirement catches a builder that reads the wrong folder as well. While the working folder's builders are checked, the install folder is still `/opt/qmx`, so a builder that uses it by mistake returns an absolute path when the working folder is cleared. While the install folder's builders are checked, the working folder holds `/tmp/w/` from the last round, and the same mistake fails in the same way.

As an example, suppose `types_path` simply put "/" between folder and name without looking at the end of the folder. For `/tmp/w/` it would give `/tmp/w//` followed by the name. The two present path checks do not call it, so they stay green. The new loop expects `/tmp/w/` followed by the name for both `/tmp/w` and `/tmp/w/`, so the second form fails, and the comparison shows both texts. The loops fit directly after the two explicit paths, because the existing calls that clear both folders come next and undo whatever the loops leave behind.

The setters also promise to keep a copy of the caller's text and to replace the previous value. The folder test passes string literals, which never change, so it cannot tell a copy from a kept pointer. A separate test sets both folders from a `std::string` that holds `/tmp/a` and then changes its last character to `b`. Both folders must still read `/tmp/a`, whereas a setter that kept the pointer would probably show `/tmp/b`. The test then sets only the working folder to `/tmp/b` and clears it, and the install folder must remain `/tmp/a` throughout.

The exit file has a similar gap. The exit test ends while its provider is still installed, with a file that names `x = y + 1;  // Model.cpp:12` and has an empty `Reason` line. Passing null is the documented way to remove the provider, and without a provider the file names `UNKNOWN`. I add that step at the end, where it also proves something about replacement: the new content is shorter than the previous one and has no `Reason` line, so leftover bytes from the old file would break the exact comparison.

The writers should also use the working folder that is set at the moment of each write. The new test writes `exit.txt` in the fixture's folder, switches to a subfolder given with a trailing slash, and then writes `exit.txt` with the reason `r` and `rand.txt`. The first `exit.txt` must still hold the text without a reason, the second must end in `Reason: r`, and `rand.txt` must exist only in the subfolder. I do not write `rand.txt` twice in one folder, because the documentation promises replacement on every write for `exit.txt` alone.

I considered a new fixture that clears both folders for the option tests. Googletest does not allow `TEST` and `TEST_F` in the same suite, so the existing `EngineOptions` test would have to be converted or the suite split. The option checks here use `EXPECT_EQ`, which does not leave the test body on failure, so clearing the folders at the end of the body is enough. The subfolder test does use an `ASSERT_TRUE`, but it runs under the `StatusFiles` fixture, whose teardown should take care of the working folder.

The comment at the top speaks of "the folder" as shared state, although there are two, and it does not mention replacing or clearing. I bring it in line with what the tests now cover and keep the rule that each test must put the shared state back. No new include is needed, since `<string>` and `<filesystem>` are already used here and the builders come from `engine_errors.h`. Only tests change, so the engine itself behaves as before.

@@ -1,8 +1,9 @@
 /*
  * Checks the exact bytes of exit.txt and rand.txt, and how the engine keeps its working and
  * install folders. The fixture points the working folder at a fresh temporary directory, the
- * writers put their files there, and the tests read them back whole. The folder and the source
- * line provider are state shared by the whole process, so each test must put them back.
+ * writers put their files there, and the tests read them back whole. Replacing and clearing the
+ * two folders and the source line provider is checked too. All three are state shared by the whole
+ * process, so each test must put them back.
  */
 #include "engine_errors.h"
 #include "engine_options.h"
@@ -24,6 +25,26 @@
 std::string file_bytes(const fs::path& p) {
     std::ifstream in(p, std::ios::binary);
     return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
+
+using PathBuilder = std::string (*)();
+
+constexpr PathBuilder kWorkingPaths[] = {
+    anaerrors_path,     functions_path,  relfuncs_path, classes_path,
+    compileerrors_path, typeerrors_path, types_path,    typecasts_path};
+constexpr PathBuilder kInstallPaths[] = {
+    conf_ovm_path,   symtab_path,           stdlib_ovs_path,   omvex_ovs_path,
+    osmain_ovs_path, osthreadmain_ovs_path, emptymain_ovs_path};
+
+// Without a folder the builder gives its bare file name; with one, the two joined by a single "/".
+void expect_joined(PathBuilder path, int (*set_folder)(const char*)) {
+    set_folder(nullptr);
+    const std::string name = path();
+    EXPECT_TRUE(!name.empty() && fs::path(name).is_relative()) << name;
+    for (const char* folder : {"/tmp/w", "/tmp/w/"}) {
+        set_folder(folder);
+        EXPECT_EQ(path(), "/tmp/w/" + name);
+    }
 }
 
 class StatusFiles : public ::testing::Test {
@@ -58,11 +79,30 @@
     write_exit_file_reason(nullptr);
     EXPECT_EQ(file_bytes(dir_ / "exit.txt"),
               "Good bye...\n\nExit in sourceline: x = y + 1;  // Model.cpp:12\nReason: \n");
+
+    // Removing the provider gives UNKNOWN again; the shorter text leaves nothing of the old one.
+    status_files_source_line_provider_set(nullptr);
+    write_exit_file();
+    EXPECT_EQ(file_bytes(dir_ / "exit.txt"), "Good bye...\n\nExit in sourceline: UNKNOWN\n");
 }
 
 TEST_F(StatusFiles, RandFileHoldsTheSeedBases) {
     write_rand_file();
     EXPECT_EQ(file_bytes(dir_ / "rand.txt"), "93186752\n93186752\n93186752\nEND\n");
+}
+
+TEST_F(StatusFiles, EachWriteGoesToTheFolderSetAtThatTime) {
+    const fs::path later = dir_ / "later";
+    ASSERT_TRUE(fs::create_directory(later));
+    write_exit_file();
+    sarnol::setWorkingDir((later / "").c_str());  // ends in a slash
+    write_exit_file_reason("r");
+    write_rand_file();
+    EXPECT_EQ(file_bytes(dir_ / "exit.txt"), "Good bye...\n\nExit in sourceline: UNKNOWN\n");
+    EXPECT_EQ(file_bytes(later / "exit.txt"),
+              "Good bye...\n\nExit in sourceline: UNKNOWN\nReason: r\n");
+    EXPECT_FALSE(fs::exists(dir_ / "rand.txt"));
+    EXPECT_TRUE(fs::exists(later / "rand.txt"));
 }
 
 TEST_F(StatusFiles, UnopenableFolderWritesNothingAndReportsNothing) {
@@ -86,10 +126,30 @@
     // the install folder below.
     EXPECT_EQ(anaerrors_path(), "/tmp/w/anaerrors.txt");
     EXPECT_EQ(symtab_path(), "/opt/qmx/symtab");
+    // Every fixed path follows that rule. The other folder stays set meanwhile, so that a builder
+    // that reads the wrong one gives an absolute path where a bare name is due.
+    for (PathBuilder path : kWorkingPaths) expect_joined(path, sarnol::setWorkingDir);
+    for (PathBuilder path : kInstallPaths) expect_joined(path, sarnol::setInstallDir);
     EXPECT_EQ(sarnol::setWorkingDir(nullptr), 1);  // absent again
     EXPECT_EQ(sarnol::setInstallDir(nullptr), 1);
     EXPECT_EQ(engine_working_dir(), "");
     EXPECT_EQ(engine_install_dir(), "");
 }
 
+TEST(EngineOptions, SettersCopyTheTextAndLeaveTheOtherFolderAlone) {
+    std::string folder = "/tmp/a";
+    sarnol::setWorkingDir(folder.c_str());
+    sarnol::setInstallDir(folder.c_str());
+    folder.back() = 'b';
+    EXPECT_EQ(engine_working_dir(), "/tmp/a");
+    EXPECT_EQ(engine_install_dir(), "/tmp/a");
+    sarnol::setWorkingDir(folder.c_str());
+    EXPECT_EQ(engine_working_dir(), "/tmp/b");
+    EXPECT_EQ(engine_install_dir(), "/tmp/a");
+    sarnol::setWorkingDir(nullptr);
+    EXPECT_EQ(engine_working_dir(), "");
+    EXPECT_EQ(engine_install_dir(), "/tmp/a");
+    sarnol::setInstallDir(nullptr);
+}
+
 }  // namespace
